The AC-3 tests check rates, cut-off headers and duration only at a few hand-picked values, so a wrong entry in the bit-rate table or a slip at the edge of the header could go unnoticed. Please have the tests cover every value of the rate byte, with its sample rate and bit rate or its rejection, and every length at which the seven-byte header can be cut off, plus the bare header itself. Duration and ratio should be checked at several bit rates, sample rates and channel counts. Failed reads, including a missing file, should be shown to leave every attribute at 0.

The leading comment explains how the rate byte is read. Its top two bits choose the sample rate, and its low six bits are the frame-size code. That is one byte with 256 possible values, and what TAC3 makes of it decides the sample rate, the bit rate and, through the bit rate, the duration. An input space this small can be tested completely.

The Headers test is a table of named cases, each of which has to be written by hand. Such a table is good at explaining why a particular header matters, but it is a poor way to prove that a lookup table is right. If one bit rate in the middle of the parser's table is wrong, a named case catches it only when somebody happens to have picked that code. The named cases probably cover only a small part of the codes, and the same goes for the lengths of a cut-off header.

DurationAndRatio has the same weakness in a clearer form. It reads exactly one input: 76800 bytes with rate byte 0x14 and coding mode 2, which means 192 kbit/s, 48000 Hz and stereo. It expects 3.2 seconds and a ratio computed against 3.2 * 48000 * 2 * 2 + 44 bytes. An implementation that always assumed two channels or 48000 Hz in Ratio would pass this test, because no second input contradicts the assumption.

For the rate byte I want a loop over all 256 values and a table of the expected bit rates. AC-3 defines nineteen nominal rates from 32 to 640 kbit/s, and each rate takes two neighbouring frame-size codes. The low six bits divided by two therefore index the table, and an index of 19 or more means that the code has no bit rate. The top two bits index a second, four-entry table of sample rates, where the reserved code gives 0 Hz. TAC3 documents that a frame-size code without a bit rate makes the read fail, so the loop can predict the outcome of every byte.

Two values show how this works. Rate byte 0x58 has 1 in its top two bits and 24 in its low six, so the test expects 44100 Hz and table entry 12, which is 256 kbit/s. Rate byte 0xA6 has 2 in its top bits and 38 in its low six. Its index is 19, just past the end of the table, so the read must fail even though the sample-rate code is a good one. In total 152 of the bytes must be accepted and 104 rejected.

I considered adding more rows to the Headers table instead. That would mean either hundreds of near-identical rows or another selection with the same kind of gap. A loop with an expected-value table is shorter and leaves no gap in the byte. The named cases stay, because they tell the reader which inputs are interesting. The loop is also independent of the parser, since its bit rates are written out in the test and not taken from the code under test.

A loop over many inputs is only useful if a failure says which input caused it. The file already uses SCOPED_TRACE for named cases, so I use it here with the rate byte, and with the number of bytes kept for the cut-off headers. I also prefer EXPECT to ASSERT inside the rate loop, so that one wrong table entry does not hide the others.

For cut-off headers the boundary matters most. The coding mode sits in byte 6, so six bytes are not enough and seven are. I take the bare header, cut it to each length from 0 to 6 and expect a failed read each time. Then I read all seven bytes and expect success, with a FileSize of 7, 448 kbit/s and two channels. The leading comment says that a header padded to any length is accepted, so a header with no padding has to be accepted as well. Testing both sides of the boundary catches a parser that asks for one byte too many as well as one that accepts one too few.

Failed reads need the same set of checks in several places, so a small helper is worthwhile. Today the Headers test has a branch for failed reads that checks only that Duration and Ratio are 0, beside the comparisons made for every case. The missing-file test checks only Valid after the read fails. One helper that expects Valid to be false and all seven attributes to be 0 can serve both tests and the new loops. Nothing that is checked now is lost, because the helper contains those same checks.

For a missing file this is a stricter expectation than before, so I want to be sure that it is justified. The members of TAC3 are initialised to 0 and false, and Ratio is documented as 0 when the object is not Valid. A file that cannot be opened supplies no size and no header, so there is nothing that could rightly fill these members.

For the duration I turn the single input into a small table and keep that input as its first row. The other rows vary the parts that the first one leaves fixed. One is 256 kbit/s at 44100 Hz in stereo, one is 32 kbit/s at 32000 Hz in mono, and one is 640 kbit/s at 48000 Hz with five channels. Each row states its own duration and PCM size, so the expected numbers can be verified by hand.

The mono row has 80000 bytes at 32 kbit/s, which is 640000 bits and therefore 20 seconds. Its PCM size is 20 * 32000 * 1 * 2, or 1280000 bytes, so the ratio is about 6.25 percent. A parser that assumed stereo would report roughly half of that and fail. I choose sizes that give whole seconds in the new rows, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place and a round value keeps rounding out of the comparison.

I leave the ratio for the reserved sample-rate code out of this. With a sample rate of 0 the PCM size has no meaningful value, and TAC3 does not say what Ratio should return then, so a check would only fix an accident in place. The rate loop still requires such headers to be read, with a sample rate of 0 and the right bit rate. The only new include is iterator, for std::size on the bit-rate table. The leading comment should also mention the exhaustive loops, so that a reader knows the named cases are not the whole coverage.

@@ -3,12 +3,14 @@
  * names show how AC3Header's rate byte is read: its top two bits choose the sample rate (0x40 |
  * 0x15 is 44100 Hz, 0xC0 | 0x14 a reserved rate) and its low six bits are the frame-size code. The
  * coding mode sets the channel count. A single header padded to any length is accepted, so the
- * padding sets FileSize and, with the bit rate, the duration.
+ * padding sets FileSize and, with the bit rate, the duration. Beside the named cases, loops try all
+ * 256 rate bytes and every length at which the header can be cut off.
  */
 #include "audioinfo/ac3/ac3_file.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   TByteVector bytes = {0x0B, 0x77, 0x12, 0x34, rateByte, 0x40, static_cast<uint8_t>(codingMode << 5 | 0x03)};
   bytes.resize(std::max(size, bytes.size()), 0x5A);
   return bytes;
+}
+
+// The nominal rates in kbit/s, indexed by half the frame-size code: an even code and the odd one
+// after it share a rate. Codes 38 to 63 lie past the table and have no bit rate.
+constexpr uint16_t kBitrates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// What a failed read leaves behind: not Valid, and every attribute 0.
+void ExpectNothingRead(const TAC3& ac3) {
+  EXPECT_FALSE(ac3.Valid());
+  EXPECT_EQ(ac3.FileSize(), 0);
+  EXPECT_EQ(ac3.Channels(), 0u);
+  EXPECT_EQ(ac3.Bits(), 0u);
+  EXPECT_EQ(ac3.SampleRate(), 0u);
+  EXPECT_EQ(ac3.Bitrate(), 0u);
+  EXPECT_EQ(ac3.Duration(), 0);
+  EXPECT_EQ(ac3.Ratio(), 0);
 }
 
 TEST(AC3FileTest, Headers) {
@@ -73,10 +92,51 @@
     EXPECT_EQ(ac3.Bits(), c.Read ? 16u : 0u);
     EXPECT_EQ(ac3.FileSize(), c.Read ? static_cast<int64_t>(c.Bytes.size()) : 0);
     if (!c.Read) {
-      EXPECT_EQ(ac3.Duration(), 0);
-      EXPECT_EQ(ac3.Ratio(), 0);
+      ExpectNothingRead(ac3);
     }
   }
+}
+
+TEST(AC3FileTest, EveryRateByte) {
+  // Indexed by the top two bits of the rate byte; 3 is the reserved code.
+  const uint32_t sampleRates[4] = {48000, 44100, 32000, 0};
+  for (unsigned rateByte = 0; rateByte < 256; ++rateByte) {
+    SCOPED_TRACE("rate byte " + std::to_string(rateByte));
+    TMemoryStream stream(AC3Header(static_cast<uint8_t>(rateByte), 2));
+    TAC3 ac3;
+    const bool read = ac3.ReadFromStream(stream);
+    const size_t rateIndex = (rateByte & 0x3F) / 2;
+    if (rateIndex >= std::size(kBitrates)) {
+      EXPECT_FALSE(read);
+      ExpectNothingRead(ac3);
+      continue;
+    }
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(ac3.Valid());
+    EXPECT_EQ(ac3.SampleRate(), sampleRates[rateByte >> 6]);
+    EXPECT_EQ(ac3.Bitrate(), kBitrates[rateIndex]);
+  }
+}
+
+TEST(AC3FileTest, HeaderCutOffAtEveryLength) {
+  // A size of 0 gives the bare header of 7 bytes.
+  const TByteVector header = AC3Header(0x1E, 2, 0);
+  for (size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    TByteVector bytes = header;
+    bytes.resize(size);
+    TMemoryStream stream(bytes);
+    TAC3 ac3;
+    EXPECT_FALSE(ac3.ReadFromStream(stream));
+    ExpectNothingRead(ac3);
+  }
+  // The whole header is enough, with no payload behind it.
+  TMemoryStream stream(header);
+  TAC3 ac3;
+  ASSERT_TRUE(ac3.ReadFromStream(stream));
+  EXPECT_EQ(ac3.FileSize(), 7);
+  EXPECT_EQ(ac3.Bitrate(), 448);
+  EXPECT_EQ(ac3.Channels(), 2u);
 }
 
 TEST(AC3FileTest, ChannelsByCodingMode) {
@@ -92,12 +152,30 @@
 }
 
 TEST(AC3FileTest, DurationAndRatio) {
-  // 100 frames of 768 bytes at 192 kbit/s, 48000 Hz stereo: 3.2 s.
-  TMemoryStream stream(AC3Header(0x14, 2, 76800));
-  TAC3 ac3;
-  ASSERT_TRUE(ac3.ReadFromStream(stream));
-  EXPECT_DOUBLE_EQ(ac3.Duration(), 3.2);
-  EXPECT_DOUBLE_EQ(ac3.Ratio(), 76800.0 / (3.2 * 48000 * 2 * 2 + 44) * 100);
+  struct TCase {
+    std::string Name;
+    uint8_t RateByte;
+    uint8_t CodingMode;
+    size_t Size;
+    double Duration;
+    double PcmSize;
+  };
+  const std::vector<TCase> cases = {
+      // 100 frames of 768 bytes.
+      {"192 kbit/s, 48000 Hz stereo", 0x14, 2, 76800, 3.2, 3.2 * 48000 * 2 * 2},
+      {"256 kbit/s, 44100 Hz stereo", 0x40 | 0x18, 2, 320000, 10.0, 10.0 * 44100 * 2 * 2},
+      {"32 kbit/s, 32000 Hz mono", 0x80, 1, 80000, 20.0, 20.0 * 32000 * 1 * 2},
+      {"640 kbit/s, 48000 Hz, 5 channels", 0x24, 7, 80000, 1.0, 1.0 * 48000 * 5 * 2},
+  };
+  // The ratio counts 44 bytes on top of the PCM data.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream stream(AC3Header(c.RateByte, c.CodingMode, c.Size));
+    TAC3 ac3;
+    ASSERT_TRUE(ac3.ReadFromStream(stream));
+    EXPECT_DOUBLE_EQ(ac3.Duration(), c.Duration);
+    EXPECT_DOUBLE_EQ(ac3.Ratio(), static_cast<double>(c.Size) / (c.PcmSize + 44) * 100);
+  }
 }
 
 TEST(AC3FileTest, FilesWrittenByAnEncoder) {
@@ -134,7 +212,7 @@
 TEST(AC3FileTest, MissingFileIsAFailure) {
   TAC3 ac3;
   EXPECT_FALSE(ac3.ReadFromFile("/nonexistent/folder/file.ac3"));
-  EXPECT_FALSE(ac3.Valid());
+  ExpectNothingRead(ac3);
 }
 
 }  // namespace
